Looking up the handler for a numbered message walks the whole handler list of a window, including its command, update, notification and reflection entries. Most messages that reach a window probably have no handler, so the usual case is also the slowest one, and it gets slower with every command that a frame registers. Make the numbered message lookup cheap even when the list is long, and keep message entries from slowing down the lookups of the other kinds. Which handler answers must not change: a handler added later still replaces an earlier one for the same key.

All kinds of handler share the one vector entries_, and OnMessage puts its entry at the end like any other. Find then walks the vector from the back, skips entries whose kind differs, and compares codes for the rest. When nothing matches, the loop only stops at rend(), so a miss costs one step for each registered entry, whatever its kind. Each step also crosses a large object, because an Entry carries six std::function members besides its kind, code and id bounds, so the walk is unkind to the cache.

Numbered messages are where this matters most. The window code asks DispatchMessage and returns its result when a handler exists. That question is probably put for nearly every message a window receives, mouse movement and painting included, and most of those have no entry. The main frame also registers commands and update handlers in its map, and those entries have nothing to do with a message, yet the message lookup steps over them each time.

A hash index from message to entry would be the obvious structure, but it needs a new member in MessageMap, and the class definition should stay as it is. What I can choose freely is the order inside entries_, because the vector is private. I therefore keep the Message entries at the front, sorted by code, and leave the other kinds behind them in the order they were added. Moving the kind test out of the loop alone would not be enough, since a miss would still visit every entry.

With that order, one predicate splits the vector: the entry is a Message and its code is at most the wanted one. It holds for a prefix and fails for everything after it, so std::partition_point finds the boundary in a logarithmic number of steps. OnMessage inserts at this boundary, which keeps the codes sorted and puts a new entry behind older ones with the same code. Find takes the same boundary and looks at the entry just before it. Both need the identical position, so one small template, MessageEnd, computes it for the mutable and the const vector.

Take a map with message handlers for codes 100, 200 and 300 and forty command entries. A lookup of message 250 today visits all 43 entries and returns nullptr. With the sorted front, partition_point needs at most six predicate calls, the boundary lies behind the entry for 200, and since 200 is not 250 the answer is again nullptr. If 200 is registered twice, the boundary for 200 lies behind the second registration, so the newer handler is returned, exactly as the backward walk returns it now.

The edges follow from the same boundary. If there are no message entries, or the wanted code is smaller than all of them, the boundary is entries_.begin() and Find returns nullptr before it dereferences anything. Codes are compared as int after the cast that OnMessage already makes, so a very large message number may sort as negative, but it does so consistently for insertion and lookup. The other kinds gain a little too: their backward walk can stop at the first Message entry, because only messages can stand before it. The switch keeps a Message case so that it still names every kind, although the loop no longer reaches it.

The cost moves to registration, where inserting at the front part shifts the entries behind it. Maps are normally filled in constructors with a modest number of entries, so I accept that. The shift also means that a handler must not call OnMessage on the map that is currently running it. That is already unsafe whenever the vector has to reallocate, but it now applies even with spare capacity, so it is worth checking that no handler does it.

Tests should pin down the behaviour rather than the speed. They should register messages in unsorted order with commands in between, then check that each code reaches its own handler, that codes below, between and above the registered ones report no handler, and that the later of two handlers for one message wins. A command and an update handler registered before and after a message should still be found, with the later registration winning there as well.

@@ -1,14 +1,31 @@
 /*
  * Keeps a list of handlers and picks one for an incoming command, update request, notification or
- * message. The On calls append an entry with its kind, the code or ids it answers to and one
- * callable; the Dispatch calls get an entry from Find and run it. The search starts at the end of
- * the list, so a handler added later takes the place of an earlier one for the same key. The
+ * message. The On calls add an entry with its kind, the code or ids it answers to and one
+ * callable; the Dispatch calls get an entry from Find and run it. Numbered messages stand at the
+ * front of the list, sorted by code, and are found by binary search, as windows ask for them most
+ * often. The other kinds follow in the order they were added and are searched from the end. Either
+ * way a handler added later takes the place of an earlier one for the same key. The
  * returned bool says whether the event was handled, which for reflected events is the handler's
  * own answer.
  */
 #include "platform/ui/message_map.h"
 
+#include <algorithm>
+
 namespace plat::ui {
+
+namespace {
+
+// The position right behind the last message entry whose code is at most `code`. It relies on the
+// message entries being sorted by code and standing before all other kinds.
+template <typename Entries, typename EntryKind>
+auto MessageEnd(Entries& entries, EntryKind messageKind, int code) {
+  return std::partition_point(entries.begin(), entries.end(), [messageKind, code](const auto& e) {
+    return e.kind == messageKind && e.code <= code;
+  });
+}
+
+}  // namespace
 
 void MessageMap::OnCommandRange(int first, int last, RangeAction action) {
   Entry e;
@@ -60,7 +77,9 @@
   e.kind = Kind::Message;
   e.code = static_cast<int>(message);
   e.message = std::move(action);
-  entries_.push_back(std::move(e));
+  // Goes behind older entries for the same message, where Find looks first.
+  const auto pos = MessageEnd(entries_, Kind::Message, e.code);
+  entries_.insert(pos, std::move(e));
 }
 
 void MessageMap::OnNotifyReflect(int code, NotifyAction action) {
@@ -96,7 +115,16 @@
 }
 
 const MessageMap::Entry* MessageMap::Find(Kind kind, int code, int id) const {
+  if (kind == Kind::Message) {
+    const auto end = MessageEnd(entries_, kind, code);
+    if (end == entries_.begin()) return nullptr;
+    // The newest entry for the code, if there is one, stands right before the end.
+    const Entry& last = *(end - 1);
+    return last.code == code ? &last : nullptr;
+  }
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    // Only messages stand before a message, so the other kinds end here.
+    if (it->kind == Kind::Message) break;
     if (it->kind != kind) continue;
     switch (kind) {
       case Kind::Command:
@@ -114,6 +142,7 @@
         if (code == it->code && id == it->first) return &*it;
         break;
       case Kind::Message:
+        break;  // answered before the loop
       case Kind::NotifyReflect:
       case Kind::ControlReflect:
         // These kinds have no id, so the callers pass 0 and the code alone decides.
